When a character standing on solid ground puts its weapon down by choice and its hand reaches over a hole, the weapon is released over that hole and is left to fall in. The player loses a weapon they only meant to put down, although their own feet are safe.

A voluntary drop like this should release the weapon on the character's side of the edge and let it come straight down there. Drops forced on a character, free-training markers, and drops by a character who is itself over a hole should behave as they do now.

A drop starts at the hand, and the hand can be well in front of the character. The wall cast in get_weapon_transform pulls the hand back when it pokes through a wall, but it passes nullptr as the caster. According to the declaration of ellipse_cast_precise_with_sliding, hole zones only block for a caster that they block, so a hole never shortens this cast. A character at the lip of a pit therefore lets go of its weapon above the pit.

The rest of character_drop then accepts that position. The raise at the end asks whether the thrown pickup's own ground point is in an active hole, and if it is, the pickup is not lifted and is left to fall. That is right for a weapon that really belongs over the hole. It is a poor result when the character stands on solid ground and only the hand crosses the edge, because putting a weapon down is then the same as throwing it away.

The voluntary parameter already separates the two situations. Taking another pickup drops the held one with voluntary set to true, and the character's weapon code passes its own flag through. Today the flag is only stored on the thrown pickup as voluntaryDrop. I use it to decide whether the drop deserves protection: a weapon knocked out of a hand near a pit can still go over the edge, which is a fair consequence of being hit there, while a deliberate drop should not cost the weapon.

The simplest fix would be to pass the character as the caster so that holes block the cast. I decide against it because get_weapon_transform also serves the throw, which calls it with collide set as well. A throw made at the edge of a pit would then start from a different point, and nobody wants that changed. Whether holes block a given caster probably also depends on that character's state, which is a poor basis for a rule about dropping. So the correction belongs in character_drop, after the hand position is known, and the comment at the cast says where holes are handled.

The next question is where to release the weapon instead. Using the character's own ground point would be safe, but the weapon would jump back the full reach of the arm even if the hand is barely past the lip. I prefer to look for the edge on the straight line between the character and the hand. last_point_before_hole halves that line holeEdgeSteps times and keeps two ends, one outside the holes and one over a hole. It returns the outside end, which is either the character's point or a midpoint that was tested, so the result is never a guess. With five halvings, the remaining gap between the two ends is 1/32 of the reach.

Take a character at x 10 facing right, with the hand at x 13 at practically the same depth, and a hole that begins at x 12. Under the present lines the pickup spawns at x 13, over the hole, with a horizontal speed of dropSpeed.x, and it is not raised. Under the new lines the midpoints are 11.5, 12.25, 11.875, 12.0625 and 11.96875. The second and fourth are over the hole, so the search returns 11.96875, and the pickup spawns there with no horizontal speed.

The horizontal speed matters as much as the position. The drop speed points along the character's facing, which in this case is usually towards the hole, so a pickup released just short of the lip would probably drift over it before landing. When the position has been pulled back, the speed along x is therefore zero, in the same way as it already is for a marker. The vertical part, dropSpeed.y, is kept, so the pickup still makes its small hop. A hand that is already on solid ground keeps its full drop speed, because movement after an ordinary release is a matter for the flight.

Several cases must stay out of the new rule. If the character's own ground point is in a hole, there is no solid end to search from, so keep_drop_out_of_hole returns false and leaves the position alone. The same happens when the hand is not over a hole, even if a narrow hole lies between the character and the hand. A free-training marker is meant to fall straight onto its slot, so it is excluded before the search runs. An involuntary drop is excluded in the same condition, and because of the short circuit neither of these two cases makes any extra zone query at this point.

The correction runs before spawn_thrown_pickup, so the new pickup starts in the right place and needs no move afterwards. The final raise then works in our favour without a new rule: the ground point is outside the hole, so a box whose bottom is at or below zero is lifted as it would be on any solid ground. That check now goes through is_over_hole, which makes the same query with the same zone kind, so both decisions share one meaning of being over a hole. Its comment needs mending to say which drops can still end up there.

The search uses fixed-point arithmetic only, with the same sum and division by Fix::from_int(2) that the box centres use, and it always runs the same number of steps. That matters because the step is replayed on other machines, and they must all arrive at the same point. Height is untouched, as it is when the wall cast moves the hand. The cost is two zone queries for a hand over a hole and five more when the search runs, which is negligible for something that happens once per drop.

A test should place a character beside an active hole with the hand over it and check that a voluntary drop spawns outside the hole, between the character and the hand, with zero x speed and an unchanged y speed. It should repeat the setup with voluntary false and with a training marker, and expect the hand position in both. Two more cases are worth pinning down: a character whose own ground point is in the hole, and a hand on solid ground, which must keep both its position and dropSpeed.x times the direction.

@@ -1,5 +1,6 @@
 // A character lets go of its weapon: where the hand holds it, the drop into
-// a new thrown pickup, and the box the flight hits and lands with.
+// a new thrown pickup (a voluntary one kept out of a hole that only the hand
+// reaches over), and the box the flight hits and lands with.
 #include "gameplay/objects/thrown_pickup.h"
 
 #include "core/fix_math.h"
@@ -8,6 +9,47 @@
 #include "gameplay/game.h"
 #include "gameplay/level_state.h"
 #include "schema/weapon_data.h"
+
+namespace {
+
+// Halvings of the way from the character to the hand in the search for the
+// edge of a hole: what is left between the two ends is 1/32 of that way.
+constexpr int32_t holeEdgeSteps = 5;
+
+// Whether a ground point (level space) lies in an active hole of the decor.
+bool is_over_hole(FixVec2 point)
+{
+    return game::get_is_point_inside_active_zone(point, DecorZoneEnum::hole) != nullptr;
+}
+
+// Closes in on the edge between `solid`, outside the holes, and `over`, inside
+// one. The answer is `solid` itself or a point tested to be outside, never an
+// untested one.
+FixVec2 last_point_before_hole(FixVec2 solid, FixVec2 over)
+{
+    for (int32_t step = 0; step < holeEdgeSteps; ++step) {
+        const FixVec2 middle = (solid + over) / Fix::from_int(2);
+        if (is_over_hole(middle)) over = middle;
+        else solid = middle;
+    }
+    return solid;
+}
+
+// Takes a hand position over a hole back to the character's side of the edge,
+// at the same height; true when it moved. A character that is over a hole
+// itself has no solid side to offer, and the position stays.
+bool keep_drop_out_of_hole(const Character& character, FixVec3& position)
+{
+    const FixVec2 stand = character.LevelSpacePosition();
+    const FixVec2 hand = game::world_position_to_level_position(position);
+    if (!is_over_hole(hand) || is_over_hole(stand)) return false;
+    const FixVec2 edge = last_point_before_hole(stand, hand);
+    position.x = edge.x;
+    position.z = -edge.y;
+    return true;
+}
+
+}  // namespace
 
 // Only the first box of the "Thrown" animation counts, mirrored with the sprite and moved to its
 // position; depth comes from the weapon, or is zero without one. The sprite's rotation is not
@@ -65,7 +107,8 @@
     FixVec2 reached = character.LevelSpacePosition();
     // The cast runs from the character to the hand, so a hand poking through a wall gives the
     // point reached instead. Level space holds depth as negative z, hence the sign; height is
-    // kept.
+    // kept. Without a caster holes do not stop the cast: a throw may start over one, and
+    // character_drop looks after its own.
     if (game::ellipse_cast_precise_with_sliding(reached, character.CollisionEllipseRadius(),
                                                 game::world_position_to_level_position(position), List<ContactPoint_s>(),
                                                 false, false, nullptr, false, false, 0, false)) {
@@ -74,6 +117,9 @@
     }
 }
 
+// The weapon leaves the hand with the character's drop speed. Put down by choice from solid
+// ground with the hand over a hole, it comes straight down before the edge instead; a weapon
+// lost against the character's will gets no such help.
 void ThrownPickup::character_drop(Character& character, bool voluntary)
 {
     const std::shared_ptr<PickupInstance> pickup = character.heldPickup;
@@ -90,17 +136,21 @@
     const std::shared_ptr<PickupData> definition = pickup->get_PickupData();
     // A free-training marker falls straight down onto its slot.
     const bool marker = definition && definition->trainingSpawnerIndex >= 0;
-    const FixVec3 speed(marker ? Fix() : dropSpeed.x * character.get_Direction(), dropSpeed.y, Fix());
+    // Pulled back from a hole, the pickup gets no speed along x either: the drop speed follows the
+    // facing and could carry it over the edge after all.
+    const bool pulledBack = voluntary && !marker && keep_drop_out_of_hole(character, position);
+    const bool straightDown = marker || pulledBack;
+    const FixVec3 speed(straightDown ? Fix() : dropSpeed.x * character.get_Direction(), dropSpeed.y, Fix());
     const std::shared_ptr<ThrownPickup> thrown = level->spawn_thrown_pickup(character, pickup, true, position, speed, true);
     thrown->gravityMultiplier = data ? data->dropWeaponGravityMultiplier : Fix::One;
     pickup->rotation = angle;
     thrown->voluntaryDrop = voluntary;
     // The box needs the spawned sprite and position, so this follows the spawn. A bottom of -3
     // raises the pickup by 3. Left below the ground it would never land, since land() wants the
-    // previous bottom at zero or above; over a hole it is left to fall.
+    // previous bottom at zero or above. Over a hole it is left to fall: a forced drop, a marker,
+    // or a character that is over the hole itself.
     const Fix bottom = thrown->HitBox().min.y;
-    if (bottom <= Fix() &&
-        !game::get_is_point_inside_active_zone(thrown->LevelSpacePosition(), DecorZoneEnum::hole)) {
+    if (bottom <= Fix() && !is_over_hole(thrown->LevelSpacePosition())) {
         FixVec3 lifted = thrown->Position();
         lifted.y = lifted.y - bottom;
         // Sets the previous positions too, so the lift does not read as movement.
